The print preset, colour set 3, promises dark colours that stay apart in print, but on a black-and-white printer several of them come out as practically the same grey. The lines h and t, and the plane E1 with them, cannot be told apart, and neither can objects 3 and 4 of any kind. Please choose colours for set 3 so that g, h, t, E1, E2 and sg have clearly different greys, and so do objects 1 to 4 within each kind. The hues should stay recognisable and dark enough for white paper, and the build should refuse a later choice that brings the problem back.

The comment on the third preset says its colours are dark and stay apart in print. They do differ in hue, but a monochrome printer keeps only brightness. With the usual luma weights of 299, 587 and 114 thousandths for red, green and blue, several entries collapse onto one another, so the preset fails at the job its comment gives it.

The single colours show this first. In the present row, h is Rgb(0, 100, 0), which gives 58700 / 1000, so grey 58 in whole numbers. The colour of t is Rgb(100, 50, 0), which gives 29900 + 29350 = 59250, so grey 59. E1 is Rgb(0, 90, 90) and lands at 63. Three different things are therefore drawn within five grey levels of each other. The numbered objects have the same fault: Rgb(150, 0, 0) for object 3 gives 44 and Rgb(110, 0, 110) for object 4 gives 45, and that row of four is repeated for all six kinds.

I fix this in the colour values, because the values are what is wrong. Deriving greys while a preset is applied would need a notion of a print mode that a colour set does not have, and it would take away the colours for people who print in colour. Keeping each hue and moving only its brightness serves both kinds of printer.

For the single colours I leave g at 18, sg at 41 and h at 58, and spread the others above them. The brown of t becomes Rgb(130, 65, 0), which gives 38870 + 38155 = 77025, so grey 77. E1 becomes Rgb(0, 140, 140) with grey 98. E2 at Rgb(180, 70, 0) is not in conflict today with its grey of 94, but it would sit next to the new E1, so it moves to Rgb(200, 95, 0) with grey 115. The smallest step among the six is then 17. The lightest of them is still less than half as bright as white, so all of them stand out on paper.

Among the numbered objects only the fourth has to move. Green, blue and red give 64, 17 and 44, which are already well separated. Purple becomes Rgb(150, 50, 150), which gives 44850 + 29350 + 17100 = 91300, so grey 91. The four greys are then 17, 44, 64 and 91, with a smallest step of 20. The same row is used for every kind, so all six rows change together.

Two clashing entries look perfectly distinct in the source, so the next person to adjust this preset can easily repeat the mistake. The table is constexpr, so I can have the compiler check it: one function computes the grey of a TColor, another compares all pairs of an array, and a static_assert applies them to the third preset. I set the minimum step to 16 levels, which the new values meet and the present ones miss in both groups. Only this preset is checked, because it is the one meant for paper. The cost is a quadratic comparison over at most six colours during compilation, and nothing at run time.

The check compares colours within a group and not across all of them. Object 2 has grey 17 and g has grey 18, for example. Ten separate dark greys plus the neutral ones would leave steps too small to be useful, and a line and a sphere also differ in shape. Support vectors, background, axes, grid walls and crosshair keep their values. Tables and field order are untouched, so callers of FarbsetsVorgeben need no change; they simply receive new colours in set 3 for t, E1, E2 and the fourth object of each kind.

The static_assert is the main regression test, since restoring the old purple or brown stops the build. A run-time test could also fill the sets and confirm that slot 3 of Farbsets holds 0x00004182 for t, which is Rgb(130, 65, 0) with red in the low byte. Any existing test that spells out the old values of set 3 would have to follow, so that still has to be checked. Colour-set files saved by users probably hold their own copies of the colours and so keep what they have.

@@ -4,6 +4,7 @@
  * slot 0 alone. FarbSetClick then applies slot n through FarbsetAnwenden, and also through
  * FarbsetAnwenden2 when FarbsetSatz2 is positive. It then ticks that set's menu item and redraws.
  * The slots must be filled by FarbsetsVorgeben before a click can apply the presets.
+ * Preset 3 is meant for paper, so a static_assert below the table keeps its colours apart in grey.
  */
 #include "mainwindow/Farbvorgaben.h"
 
@@ -22,6 +23,15 @@
 // table below be constant-initialised.
 constexpr TColor Rgb(int r, int g, int b) {
     return static_cast<TColor>(r) | static_cast<TColor>(g) << 8 | static_cast<TColor>(b) << 16;
+}
+
+// The grey 0..255 a black-and-white printer makes of c, by the usual luma weights. For example,
+// Rgb(150, 0, 0) gives 44850 / 1000 = 44.
+constexpr int Grauwert(TColor c) {
+    const int r = static_cast<int>(c & 0xFF);
+    const int g = static_cast<int>(c >> 8 & 0xFF);
+    const int b = static_cast<int>(c >> 16 & 0xFF);
+    return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
 // One preset: the ten single colours in the order of TFarbset, one colour
@@ -57,16 +67,16 @@
      {Rgb(0, 170, 0), Rgb(0, 90, 230), Rgb(200, 0, 0), Rgb(200, 0, 200)},
      {Rgb(0, 170, 0), Rgb(0, 90, 230), Rgb(200, 0, 0), Rgb(200, 0, 200)},
      Rgb(220, 0, 120)},
-    // Print on white paper: dark colours that stay apart in print, nearly
-    // white grid walls.
-    {Rgb(0, 0, 160), Rgb(0, 100, 0), Rgb(100, 50, 0), Rgb(0, 90, 90), Rgb(180, 70, 0),
+    // Print on white paper: dark colours, nearly white grid walls. g, h, t,
+    // E1, E2, sg and the objects 1..4 of a kind stay apart in grey as well.
+    {Rgb(0, 0, 160), Rgb(0, 100, 0), Rgb(130, 65, 0), Rgb(0, 140, 140), Rgb(200, 95, 0),
      Rgb(100, 0, 100), Rgb(80, 80, 80), Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(245, 245, 245),
-     {Rgb(0, 110, 0), Rgb(0, 0, 150), Rgb(150, 0, 0), Rgb(110, 0, 110)},
-     {Rgb(0, 110, 0), Rgb(0, 0, 150), Rgb(150, 0, 0), Rgb(110, 0, 110)},
-     {Rgb(0, 110, 0), Rgb(0, 0, 150), Rgb(150, 0, 0), Rgb(110, 0, 110)},
-     {Rgb(0, 110, 0), Rgb(0, 0, 150), Rgb(150, 0, 0), Rgb(110, 0, 110)},
-     {Rgb(0, 110, 0), Rgb(0, 0, 150), Rgb(150, 0, 0), Rgb(110, 0, 110)},
-     {Rgb(0, 110, 0), Rgb(0, 0, 150), Rgb(150, 0, 0), Rgb(110, 0, 110)},
+     {Rgb(0, 110, 0), Rgb(0, 0, 150), Rgb(150, 0, 0), Rgb(150, 50, 150)},
+     {Rgb(0, 110, 0), Rgb(0, 0, 150), Rgb(150, 0, 0), Rgb(150, 50, 150)},
+     {Rgb(0, 110, 0), Rgb(0, 0, 150), Rgb(150, 0, 0), Rgb(150, 50, 150)},
+     {Rgb(0, 110, 0), Rgb(0, 0, 150), Rgb(150, 0, 0), Rgb(150, 50, 150)},
+     {Rgb(0, 110, 0), Rgb(0, 0, 150), Rgb(150, 0, 0), Rgb(150, 50, 150)},
+     {Rgb(0, 110, 0), Rgb(0, 0, 150), Rgb(150, 0, 0), Rgb(150, 50, 150)},
      Rgb(60, 60, 60)},
     // High contrast: bright colours on black, white axes.
     {Rgb(0, 255, 255), Rgb(0, 255, 0), Rgb(255, 160, 0), Rgb(255, 255, 0), Rgb(255, 0, 255),
@@ -90,6 +100,26 @@
      {Rgb(110, 150, 110), Rgb(110, 130, 170), Rgb(170, 120, 110), Rgb(150, 110, 150)},
      Rgb(150, 150, 110)},
 };
+
+// true when every two of the colours differ by at least 16 grey levels.
+template <int N>
+constexpr bool GrauGetrennt(const TColor (&Farben)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int k = i + 1; k < N; ++k) {
+            const int d = Grauwert(Farben[i]) - Grauwert(Farben[k]);
+            if (d > -16 && d < 16) return false;
+        }
+    return true;
+}
+
+// The lines and planes among themselves, and the objects 1..4 within each kind.
+constexpr bool DruckfarbenGetrennt(const Vorgabe& v) {
+    const TColor einzeln[] = {v.g, v.h, v.t, v.E1, v.E2, v.sg};
+    return GrauGetrennt(einzeln) && GrauGetrennt(v.Spat) && GrauGetrennt(v.Vektor) &&
+           GrauGetrennt(v.Strecke) && GrauGetrennt(v.Punkt) && GrauGetrennt(v.Kugel) &&
+           GrauGetrennt(v.Kegel);
+}
+static_assert(DruckfarbenGetrennt(Vorgaben[2]), "colours of the print preset too close in grey");
 
 }  // namespace
 
